The tests of the error report check only a few hand-picked error numbers, so a wrong message for most numbers in the message table would go unnoticed. The start-up report is weaker still. Only failures 1 and 99 are checked, and the expected message comes from the same lookup function that the program offers, so a mixed-up lookup agrees with itself. Please have the tests cover the report of every number in the error message table, more numbers without a message of their own, and each defined start-up failure. Start-up messages should be compared with the text table, including the one for unknown numbers.

`ErrorReportLine` is a sound test with a thin set of inputs. It finds the expected message in `texts::kErrorMessages` by the number in `c.shown`, so it does not depend on `ErrorMessage`. Its cases, however, are ten hand-written `ReportCase` values. Six of them expect a number's own message without being the fallback itself: 62, 61, 75, 74, `error::kStringSpaceCorrupt` and `error::kOutOfStackSpace`. The message table holds many more entries, such as 6 and 431, and no case in that list asks for them.

The start-up test has a different problem. It checks `StartupFailureReport(startup::kTerminalSetup)` and `StartupFailureReport(99)`, and it builds the expected strings from `StartupFailureMessage(1)` and `StartupFailureMessage(99)`. The report probably gets its message from that same function, so a wrong choice there changes both sides of the comparison equally. The two checks do pin the layout and the digits, but they say little about which message appears. The failures for signal setup and for memory, numbers 2 and 3, are not checked there at all.

Take start-up number 1 as an example. If `StartupFailureMessage(1)` returned the signal text instead of the terminal text, the present check would still pass, because the expected string would contain the signal text as well. If the expected text comes from the entry for 1 in `texts::kStartupMessages`, the same mistake fails. The same holds for 99: an empty message would satisfy the present check, whereas a comparison with `texts::kUnknownStartupFailure` would not accept it.

Both tables consist of `texts::NumberedText` entries, so one lookup can serve both. I move the loop out of the `ErrorReportLine` body into a helper, `TextIn`, which takes a table and a number and returns the text, or an empty string when there is no entry. The two arrays differ in length, so the parameter is a `std::span` of const entries and no template is needed. The comment explaining why the lookup avoids `ErrorMessage` moves with the loop and now names `StartupFailureMessage` too.

For the error numbers I add a second instantiation of `ErrorReportLine`, whose cases are generated from `kErrorMessages` with each number expecting its own message. Number 6 has no case today. It now gets one that expects a line end, the table's text for 6, the fixed middle part and `1A2B:0C3D` with its line end. Entries added to the table later are covered without touching the test. `NumberedText` holds an `int` while `ReportCase` holds an `ErrorNumber`, so the generator converts explicitly; the table's numbers, including those just above 0x8000, fit in 16 bits.

I considered replacing the handwritten list with the generated one and decided against it. Generated cases follow the table, so if the entry for 62 disappeared, its case would disappear too and nothing would fail. The explicit `ReportCase{62, 62}` still catches that, because the lookup comes back empty and `ASSERT_FALSE(message.empty())` stops the test. A few numbers therefore run twice, which costs next to nothing.

The fallback to the message of 255 also deserves more than 1234, 0 and the break marker. I add 1, then 254 and 256 as the direct neighbours of 255, then `error::kFirstInternal`, and finally 0xFFFF as the largest value an `ErrorNumber` can hold. None of them has an entry in the table, so each must show the message of 255. A lookup that settles for the nearest entry would give itself away at 1 and at `kFirstInternal`, which lies directly below the two internal numbers that do have messages.

For the start-up report I keep the existing checks, since they spell out the digits and tie the report to `StartupFailureMessage`, and I add two tests after them. The first goes through the three constants in `startup` and compares each report with the table text. It asserts beforehand that the text is not empty, because otherwise a missing entry could match a report that has no message. Naming the constants instead of iterating over the table has the same reason as keeping the handwritten error cases: a lost entry must fail rather than drop out.

The second new test covers 0, 4 and 99, which are the numbers on either side of the defined range and one well beyond it. All three must end in `kUnknownStartupFailure`. Here the digits are written out, so the number's formatting is still checked against literals. I leave negative numbers out, because nothing gives them a meaning as start-up failures. The reports themselves need no change: the expectations follow from the text tables and from the documented fallback for numbers without a message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/base/run_time_texts.h"
 
@@ -21,6 +23,16 @@
   std::string middle;
   for (const std::string_view piece : texts::kReportBeforePlace) middle += piece;
   return middle;
+}
+
+// The text of `number` in `table`, empty if it has no entry there. Messages are looked up here, not
+// through ErrorMessage or StartupFailureMessage, where a wrong choice of message has to show.
+std::string TextIn(std::span<const texts::NumberedText> table, int number) {
+  std::string text;
+  for (const texts::NumberedText& entry : table) {
+    if (entry.number == number) text = entry.text;
+  }
+  return text;
 }
 
 constexpr Place kPlace{0x1A2B, 0x0C3D};
@@ -40,12 +52,7 @@
 
 TEST_P(ErrorReportLine, IsLineEndMessagePlaceLineEnd) {
   const ReportCase& c = GetParam();
-  std::string message;
-  for (const texts::NumberedText& entry : texts::kErrorMessages) {
-    // The message is looked up in the table by the expected number, not through ErrorMessage, so a
-    // wrong choice of message shows.
-    if (entry.number == c.shown) message = entry.text;
-  }
+  const std::string message = TextIn(texts::kErrorMessages, c.shown);
   // An expected number without a table entry would leave no message to compare with.
   ASSERT_FALSE(message.empty()) << c.shown;
   EXPECT_EQ(ErrorReport(c.number, kPlace), "\r\n" + message + Middle() + "1A2B:0C3D\r\n");
@@ -57,10 +64,25 @@
     Numbers, ErrorReportLine,
     ::testing::Values(ReportCase{62, 62}, ReportCase{61, 61}, ReportCase{75, 75},
                       ReportCase{255, 255}, ReportCase{1234, 255}, ReportCase{0, 255},
+                      ReportCase{1, 255}, ReportCase{254, 255}, ReportCase{256, 255},
                       ReportCase{74, 74},
                       ReportCase{error::kStringSpaceCorrupt, error::kStringSpaceCorrupt},
                       ReportCase{error::kOutOfStackSpace, error::kOutOfStackSpace},
-                      ReportCase{error::kBreakMarker, 255}));
+                      ReportCase{error::kBreakMarker, 255},
+                      ReportCase{error::kFirstInternal, 255}, ReportCase{0xFFFF, 255}));
+
+// One case for each entry of the table: its number shows its own message. The cases above stay
+// spelled out, because a number that is lost from the table is lost from these cases too.
+std::vector<ReportCase> OwnMessageCases() {
+  std::vector<ReportCase> cases;
+  for (const texts::NumberedText& entry : texts::kErrorMessages) {
+    const auto number = static_cast<ErrorNumber>(entry.number);
+    cases.push_back(ReportCase{number, number});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnMessage, ErrorReportLine, ::testing::ValuesIn(OwnMessageCases()));
 
 TEST(ErrorReport, MissingPlaceShowsAsZeros) {
   EXPECT_TRUE(ErrorReport(61, std::nullopt).ends_with(Middle() + "0000:0000\r\n"));
@@ -82,5 +104,23 @@
             "\r\n" + failure + "99: " + std::string(StartupFailureMessage(99)) + "\r\n");
 }
 
+TEST(StartupFailureReport, DefinedNumberShowsItsOwnMessage) {
+  const std::string failure{texts::kStartupFailure};
+  for (const int number : {startup::kTerminalSetup, startup::kSignalSetup, startup::kOutOfMemory}) {
+    const std::string message = TextIn(texts::kStartupMessages, number);
+    ASSERT_FALSE(message.empty()) << number;
+    EXPECT_EQ(StartupFailureReport(number),
+              "\r\n" + failure + std::to_string(number) + ": " + message + "\r\n");
+  }
+}
+
+TEST(StartupFailureReport, UnknownNumberShowsTheCommonMessage) {
+  const std::string before = "\r\n" + std::string(texts::kStartupFailure);
+  const std::string after = ": " + std::string(texts::kUnknownStartupFailure) + "\r\n";
+  EXPECT_EQ(StartupFailureReport(0), before + "0" + after);
+  EXPECT_EQ(StartupFailureReport(4), before + "4" + after);
+  EXPECT_EQ(StartupFailureReport(99), before + "99" + after);
+}
+
 }  // namespace
 }  // namespace kelda::runtime
